When an error is raised while the search prompt or the "Match not found!" box is on the screen, the box stays there. The rows it covered are not put back, and their saved cells stay in memory. A prompt that ends this way after Control-A or Control-B can also make the next prompt go on with the abandoned field instead of starting from the last search text. Both boxes should disappear however they end, the error should still reach whoever handles it, and every prompt should start a new edit. Ordinary use must look the same as today.

Both box functions follow the same pattern. They call SaveRows, draw the box, wait for the user, and call RestoreRows as the last step before they finish. RestoreRows is an ordinary statement, so it only runs when everything between the two calls returns normally. If anything in between throws, the function is left at that point, the box stays in the cell buffer, and SearchSave keeps its elements.

This can really happen in PromptForSearchText. After SaveRows and DrawPrompt it assigns FieldWithLastText() to SearchField, and that value is a console::String, which draws on the program's string space of fixed size. As far as I know, the string space raises error 14 when it cannot supply the bytes. The prompt is already drawn by then, so this error would leave it standing. EditUntilEnterOrEscape and the WaitKey in ShowMatchNotFound also run while a box is up. Both read the keyboard through code that this file does not control, so I treat them as able to throw as well.

There is a second leftover, in the editing loop. EditField receives SearchExitKey as its mode and writes the exit code back into the same variable. A mode of 1 or 2 means going on with the last field, and any other value starts a new edit. After a normal prompt the variable holds 13 or 27, because the loop only stops on kEnter or kEscape, so the next prompt starts a new edit. That is only true because of how the previous prompt ended, and nothing in the loop sets the mode for its first call.

Take a user who presses Control-A in the prompt. EditField returns with SearchExitKey equal to 1, and the loop calls it again with mode 1. Suppose that second call throws before it writes an exit code. Under the present lines the prompt stays over rows 4 to 9, SearchSave still has its 561 elements, and SearchExitKey is still 1. At the next search the first EditField call gets mode 1 and goes on with the abandoned field. The text that FieldWithLastText has just put into SearchField is then probably not shown, because the editor uses the screen cells as its buffer. With the new lines the six rows are back and SearchSave is empty before any handler runs. The next prompt sets the mode to 0 first, so its edit starts from SearchField.

The remedy that fits is to tie the saved rows to the lifetime of a local object. CoveredRows saves the rows in its constructor, and its destructor restores them and releases the buffer. The statements inside are the ones SaveRows and RestoreRows contain today, with the same column range, the same first element and the same swap that frees the vector. SearchSave stays the storage, so code that looks at it while a box is up finds the same contents.

I consider two alternatives. Building the field text before SaveRows would cover the one allocation in PromptForSearchText, but not an error from the editor or from the key wait. A try block with a catch that restores and rethrows would cover everything, but both functions would need it, and each would then call RestoreRows in two places. The destructor states the rule once, and a third box would get it without further thought.

The order of events matters in two places. The return expression in PromptForSearchText reads SearchExitKey and SearchLength before the local object is destroyed, and the destructor touches neither, so the result is the same as now. On the error path, stack unwinding runs the destructor before the body of the catch that receives the exception. If a handler prints a message, the restored rows are therefore already in place and do not overwrite it.

A destructor must not throw during unwinding. The restore copies cells from a buffer that is already allocated, and swapping with an empty vector allocates nothing, so I expect no exception from it. If the assign in the constructor fails, the object never exists and its destructor does not run. That is correct, because no box has been drawn at that point. I delete the copy operations, since a copy would restore the rows a second time from a buffer that has already been released.

For the mode I add a named constant, kNewEdit, with the value 0, and assign it immediately before the loop. Inside the loop nothing changes, so Control-A and Control-B still go on with the same edit. A first call with 0 behaves like one with 13 or 27, because all three start a new edit. The only difference outside the loop is that SearchExitKey is 0, and no longer the previous exit code, until the first EditField call writes to it.

The caller in the search code stays as it is. It returns when PromptForSearchText gives false and calls ShowMatchNotFound without using a result, and neither signature changes. An exception still passes through both functions, because nothing here catches it.

A test should shrink the string space so that the prompt fails, then compare all the cells with those from before the call and check that SearchSave is empty. A second test should use a console whose key wait throws while "Match not found!" is shown, and make the same two checks on rows 4 to 7. A third should set SearchExitKey to 1, open the prompt with a known SearchText, press Enter, and expect that text in SearchField. The ordinary Enter and Escape paths deserve a check that the screen and the return value are the same as today.

@@ -1,5 +1,7 @@
 // The prompt and message boxes of the search, drawn with the text-screen primitives in colour
 // 112 with a drop shadow in colour 8 one column wider and one row lower than the box.
+// A box is on the screen only while its function runs: the rows under it come back on every
+// way out, an error that passes through included.
 #include "viewer/search_boxes.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 constexpr std::int16_t kSingleLine = 1;
 constexpr std::int16_t kDoubleLine = 2;
+constexpr std::int16_t kNewEdit = 0;  // the field editor's mode that starts a new edit
 constexpr std::int16_t kEnter = 13;
 constexpr std::int16_t kEscape = 27;
 constexpr std::int16_t kLastColumn = 80;
@@ -32,18 +35,32 @@
 
 constexpr std::int16_t kFieldRow = 6, kFieldColumn = 32;
 
-void SaveRows(std::int16_t top, std::int16_t bottom, std::size_t elements) {
-    std::vector<std::int16_t>& save = SearchMemory().SearchSave;
-    save.assign(elements, 0);
-    support::ScreenSave(top, 1, bottom, kLastColumn, save, kFirstSaveElement);
-}
+// The rows under a box, saved into SearchSave for as long as the object lives. It is created
+// before the box is drawn; its end puts the rows back and releases the buffer, also when an
+// error raised while the box is shown leaves the function. There is one buffer, so there is
+// one box at a time.
+class CoveredRows {
+ public:
+    CoveredRows(std::int16_t top, std::int16_t bottom, std::size_t elements)
+        : top_(top), bottom_(bottom) {
+        std::vector<std::int16_t>& save = SearchMemory().SearchSave;
+        save.assign(elements, 0);
+        support::ScreenSave(top_, 1, bottom_, kLastColumn, save, kFirstSaveElement);
+    }
 
-// Puts the saved rows back and releases the buffer.
-void RestoreRows(std::int16_t top, std::int16_t bottom) {
-    std::vector<std::int16_t>& save = SearchMemory().SearchSave;
-    support::ScreenRestore(top, 1, bottom, kLastColumn, save, kFirstSaveElement);
-    std::vector<std::int16_t>().swap(save);
-}
+    ~CoveredRows() {
+        std::vector<std::int16_t>& save = SearchMemory().SearchSave;
+        support::ScreenRestore(top_, 1, bottom_, kLastColumn, save, kFirstSaveElement);
+        std::vector<std::int16_t>().swap(save);
+    }
+
+    CoveredRows(const CoveredRows&) = delete;
+    CoveredRows& operator=(const CoveredRows&) = delete;
+
+ private:
+    std::int16_t top_;
+    std::int16_t bottom_;
+};
 
 void PrintAt(int row, int column, std::string_view text) {
     console::Current().Locate(row, column);
@@ -72,6 +89,9 @@
 // new edit of what the field holds now.
 void EditUntilEnterOrEscape() {
     SearchState& m = SearchMemory();
+    // A prompt that an error ended can have left 1 or 2 here, and the editor would then go on
+    // with that prompt's field instead of the text in SearchField.
+    m.SearchExitKey = kNewEdit;
     do {
         support::EditField(m.SearchField, m.SearchLength, m.SearchExitKey, 0, 0, kSearchBoxColor,
                            kSearchBoxColor, kFieldRow, kFieldColumn);
@@ -81,24 +101,22 @@
 }  // namespace
 
 bool PromptForSearchText() {
-    SaveRows(kPromptTop, kPromptBottom, kPromptSaveElements);
+    const CoveredRows covered(kPromptTop, kPromptBottom, kPromptSaveElements);
     DrawPrompt();
     SearchState& m = SearchMemory();
     m.SearchField = FieldWithLastText();
     EditUntilEnterOrEscape();
-    RestoreRows(kPromptTop, kPromptBottom);
     return m.SearchExitKey != kEscape && m.SearchLength != 0;
 }
 
 void ShowMatchNotFound() {
-    SaveRows(kMessageTop, kMessageBottom, kMessageSaveElements);
+    const CoveredRows covered(kMessageTop, kMessageBottom, kMessageSaveElements);
     support::ScreenClear(4, 30, 6, 49, kSearchBoxColor);
     support::ScreenBox(4, 30, 6, 49, kDoubleLine, kSearchBoxColor);
     PrintAt(5, 32, "Match not found!");
     support::ScreenPaint(5, 50, 6, 51, kShadowColor);
     support::ScreenPaint(7, 32, 7, 51, kShadowColor);
     console::Current().WaitKey();
-    RestoreRows(kMessageTop, kMessageBottom);
 }
 
 }  // namespace viewer
